Grid lines, date labels and rounded times on the planning board depend on how a double happens to store a time of day. When the visible range starts at 08:00 and the lines run hourly, the first line can land on 09:00. When times are rounded to 5 minutes, 08:02:30 goes down to 08:00 but 08:32:30 can go up to 08:35. A series that passes through the start of the range should begin there, and halves should round to even. Deviations of up to half a millisecond should not matter. A series must still never begin before the range.

The arithmetic here works on days as double, and most times of day have no exact representation in that form. Around day 45000, neighbouring doubles are about 0.6 microseconds apart. That is far too fine to show on a chart, but two places make an all-or-nothing decision on such values: `RoundTime` when a time lies halfway between two steps, and `FirstStep` when a step falls on the start of the range. In both, a difference of one representable value can move the result by a whole step.

I start with `FirstStep`, with a base of 45000, an interval of one hour and a start at 08:00 on the same day. The stored start is slightly above a third of a day, so the distance divided by the interval gives a little over 8. `std::ceil` turns that into 9, and `t` becomes 09:00. The first `while` loop does not repair this, because it needs `t` to be strictly greater than the start plus one interval, and here the two are equal. The function returns 09:00, although eight steps from the base give exactly the stored start.

The branch without a base has the same weakness. If I begin at 45001 and subtract an hour sixteen times, the start ends up about 3 microseconds after 08:00. `RoundTime` returns 08:00, which is then slightly before the start. The remaining distance is a tiny fraction of one interval, `std::ceil` makes it a full step, and the series again begins at 09:00.

This matters because the painter begins both its date lines and its date labels with `FirstStep` and adds the interval from there. A position skipped here is never drawn, so a line or label that belongs at the left edge of the plot is simply absent.

`RoundTime` fails on ties. Its contract is the nearest multiple counted in whole seconds, with halves going to even. For 08:32:30 on day 45000 and a step of 300 seconds, the exact quotient ends in 102.5 steps after midnight, and the even neighbour is 08:30. The stored time is slightly too large, the multiplication by 86400 keeps the excess, and `Round` no longer sees a tie, so the result is 08:35. For 08:02:30 the product comes out as the whole second, the tie is seen, and the result is 08:00. Two equivalent inputs therefore round in different directions.

Both cases need the same rule: a value within half a millisecond of the moment it stands for counts as that moment. Half a millisecond is hundreds of times larger than the spacing of the doubles, so it also absorbs what a run of additions or subtractions piles up. It is still tiny against the whole seconds in which rounding is counted.

For `RoundTime` I convert the time to seconds through a small helper, `ToSeconds`, which returns the whole second if the product is that close to one and the unchanged product otherwise. 08:32:30 then gives an exact tie and rounds to 08:30, while 08:02:30 still gives 08:00. I do not want to round every time to whole seconds first, although that would be shorter. A time 0.4 seconds past a tie is really past it and should keep rounding up, and forcing it onto the second would change that.

For `FirstStep` I put the counting of steps into `StepsToCover`. It takes the nearest whole number of steps if that many intervals match the distance within the tolerance, and rounds up otherwise. With the base at 45000, the distance to 08:00 matches 8 intervals, so the result is 08:00. In the branch without a base, the tiny remaining distance matches 0 intervals, so `t` stays at 08:00 instead of moving on to 09:00.

That second case leaves `t` slightly before the start, and the function promises a position not before it. The final `while` loop therefore has to accept a position within the tolerance, or it would add the very step that `StepsToCover` just avoided. The return value then takes the larger of `t` and `StartAt`, so the result is the start itself. The alternative of returning `t` unchanged would put a position a few microseconds outside the range and break the promise.

A fixed tolerance would be wrong for extremely small intervals, because several steps could then count as falling on the same time. `StepTolerance` therefore limits it to a quarter of the interval. With an interval of one second or more, the half millisecond always applies. The requirement that the interval is above 0 stays, since it is still a divisor and the loops still move by it.

Ordinary series keep their positions. With base 20, interval 7 and start 10, the distance of 10 is not close to a multiple of 7, so the count is still 2, `t` goes back to 6 and then on to 13. A base that lies exactly on the start needs no step at all. I keep the separate backward and forward moves instead of folding them into one signed step, so that the order of the arithmetic stays as it is in these cases.

A caller can notice two differences. A series whose step lies up to half a millisecond before the start now begins at the start instead of one interval later. A time within half a millisecond of a whole second is rounded as that second, which affects the result only at ties: 0.3 milliseconds after 08:32:30 now gives 08:30 too. The signatures do not change, and the use of `std::min` and `std::max` calls for `<algorithm>`.

Tests should pin the hourly series with base 45000 and start 08:00, and the start reached by sixteen subtractions with base 0, where the result must equal the start. For rounding, 08:02:30 and 08:32:30 with 5 minutes should give 08:00 and 08:30, and 08:32:30.4 should still give 08:35. The series 20, 7, 10 should still give 13. A start one second after 08:00 should give 09:00, which shows that the tolerance does not swallow a real difference.

@@ -2,12 +2,14 @@
  * Converts between times and pixels and works out the steps, row counts and handle hits that
  * drawing and dragging need. The functions keep no state; times are days as double, and the
  * rounding goes through whole seconds. FirstStep gives the first position of a series, and the
- * caller adds the interval from there.
+ * caller adds the interval from there. A double holds most times of day only nearly, so rounding
+ * and stepping treat a deviation of up to half a millisecond as none.
  */
 #include "planningboard/GkChartGeometry.h"
 
 #include "vcl/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace GkChartGeometry {
@@ -40,6 +42,24 @@
     return TDateTime(double(StartAt) - span * (Plot.Left - X) / width);
 }
 
+namespace {
+
+// Half a millisecond, in seconds. Around day 45000 neighbouring doubles are about 0.6 microseconds
+// apart, and repeated additions widen the error. This is far above such noise and far below the
+// whole seconds that the rounding counts in.
+constexpr double SecondsTolerance = 0.0005;
+
+// Days as seconds. A product this close to a whole second is that second, so that float noise
+// does not decide a tie.
+double ToSeconds(double Days)
+{
+    const double seconds = Days * 86400.0;
+    const double whole = std::round(seconds);
+    return std::abs(seconds - whole) <= SecondsTolerance ? whole : seconds;
+}
+
+} // namespace
+
 TDateTime RoundTime(TDateTime DateTime, double RoundTo)
 {
     // With 15 minutes the step is 900 seconds: 10:08 is 36480 seconds, 40.53 steps, which rounds
@@ -47,7 +67,9 @@
     const qint64 step = Round(RoundTo * 86400.0);
     if (step == 0)
         return DateTime;
-    return TDateTime(double(Round(double(DateTime) * 86400.0 / double(step)) * step) / 86400.0);
+    // 08:32:30 with 5 minutes is a tie, 102.5 steps after midnight, and goes to the even 102, which
+    // is 08:30. Without ToSeconds the product can lie just above the tie and give 08:35.
+    return TDateTime(double(Round(ToSeconds(DateTime) / double(step)) * step) / 86400.0);
 }
 
 int VisibleRowCount(int PlotHeight, int RowGap, int Pitch, int TopMarginRows, int BottomMarginRows)
@@ -98,8 +120,32 @@
     return double(g * (p / g + 1)) / 86400.0;
 }
 
+namespace {
+
+// How far a step may lie from a time, in days, and still count as falling on it. The quarter of
+// the interval keeps two steps of a very small interval from both falling on the same time.
+double StepTolerance(double Interval)
+{
+    return std::min(SecondsTolerance / 86400.0, Interval / 4);
+}
+
+// The fewest whole steps that cover Distance, which is not negative. From 45000 to 08:00 on that
+// day the division by one hour gives a hair over 8; that counts as 8 and not as 9. A real
+// remainder takes one more step: a distance of 10 with interval 7 gives 2.
+double StepsToCover(double Distance, double Interval)
+{
+    const double steps = Distance / Interval;
+    const double nearest = std::round(steps);
+    if (std::abs(Distance - nearest * Interval) <= StepTolerance(Interval))
+        return nearest;
+    return std::ceil(steps);
+}
+
+} // namespace
+
 // Interval must be above 0, since it is a divisor and the loops move by it. Base 20, interval 7
-// and start 10 step back to 6 and then on to 13, the first step not before the start.
+// and start 10 step back to 6 and then on to 13, the first step not before the start. A step that
+// lies before the start by no more than the tolerance falls on it, and the result is the start.
 TDateTime FirstStep(TDateTime Base, double Interval, TDateTime StartAt)
 {
     double t;
@@ -107,19 +153,22 @@
         // Whole steps at once: a base far from the range must not cost a step per interval.
         t = double(Base);
         if (t > double(StartAt))
-            t -= std::ceil((t - double(StartAt)) / Interval) * Interval;
+            t -= StepsToCover(t - double(StartAt), Interval) * Interval;
     } else {
         // May land on either side of the start; the steps below bring it to the start or after.
         t = RoundTime(StartAt, Interval);
     }
     if (t < double(StartAt))
-        t += std::ceil((double(StartAt) - t) / Interval) * Interval;
-    // Float noise of the multiplication: step the last part one interval at a time.
+        t += StepsToCover(double(StartAt) - t, Interval) * Interval;
+    // Float noise of the multiplication: step the last part one interval at a time. A position
+    // within the tolerance before the start stays, or the step at the start would be skipped.
+    const double earliest = double(StartAt) - StepTolerance(Interval);
     while (t > double(StartAt) + Interval)
         t -= Interval;
-    while (t < double(StartAt))
+    while (t < earliest)
         t += Interval;
-    return TDateTime(t);
+    // Such a position becomes the start itself, so that the result is never before the range.
+    return TDateTime(std::max(t, double(StartAt)));
 }
 
 } // namespace GkChartGeometry
